Sending from a sequential stream, such as a process's output or a socket, passes on only the bytes that happen to be there at the moment of the call. The rest is lost, yet the send can still report success. A send from such a stream should carry what arrives until the stream ends, waiting for it no longer than the manager's operation time limit. If the stream has not ended by then, the send should fail instead of delivering a fragment. A send refused because the profile cannot send or the description is too long should leave the stream untouched. Seekable streams otherwise behave as before.

The stream overload of `sendStream` rewinds a seekable stream, calls `stream.read(kMaxResourceBytes + 1)` once and hands the result to the byte overload. For a file that one call is enough. For a sequential device, `QIODevice::read` returns what is available now, which may be a fragment or nothing at all. The code never asks whether more is coming, so the byte overload gets a fragment that looks like a complete resource, and the remote can acknowledge it as one. The header promises the whole content of the stream, so the sequential case falls short of that contract.

Take a `QProcess` that has written `abc`, writes `def` 200 ms later and then exits. If the call comes between the two writes, `bytes` is `abc`, and the result is true once those 3 bytes are acknowledged. With the new reading, the first `read` also gives `abc`. `waitForReadyRead` then reports the second write, `content` becomes `abcdef`, and the next wait returns false because the process has ended. The byte overload then receives 6 bytes. If the process has written nothing yet, today's code passes on an empty array, whereas the new code waits for the output.

The waiting needs a bound, because the link's calls are meant to block for at most the manager's time limit per step. I use `operationTimeout`, which is 5000 ms by default, as one deadline for all the waiting on the stream. A fresh timeout for each wait would be simpler to explain, but a source that dribbles one byte at a time could then hold the caller almost indefinitely. The deadline starts after the first `read`. A `QFile` on a pipe may block inside that `read` until its end, and such a send should not start failing because the writer was slow.

The delicate part is telling the end of a stream from a stall, since `waitForReadyRead` returns false for both. I use the deadline to separate them: false with time left means that nothing more will come, and an expired deadline means that the stream has not finished. In the second case the helper returns no value and the send fails, because a truncated resource reported as sent is worse than a refusal. A device that breaks off with an error before the deadline still counts as ended, as `QIODevice` offers no uniform way to recognise that.

Some sequential devices keep the default `waitForReadyRead`, which always returns false, and still have buffered data after a short read. For that reason the loop checks `bytesAvailable()` before it waits. The deadline is tested in every round, so a device that keeps announcing data without delivering any cannot spin forever. `readAll()` would be the obvious shortcut, but it neither waits nor respects the size limit. The loop stops at `kMaxResourceBytes + 1` bytes, so an oversized stream still fails the size check in the byte overload.

Since reading can now take seconds, the order of the checks matters. At present `canSend()` and the description length are tested only in the byte overload, after the stream has been read. A disabled profile would therefore wait for a stream and consume it, only to return false. I test both conditions before touching the stream and move the description comparison into a small function, so that both overloads apply the same limit. The byte overload keeps its own checks because callers also use it directly. A caller may notice that a send refused for either reason no longer rewinds or reads a seekable stream.

Seekable streams keep the `seek(0)` and the single `read`, so the callers that send files get the same bytes as before. A stalled stream fails before the byte overload is reached, so a connection stored by `connectProfile` is not used up by that failure.

Tests should use a small sequential device that delivers two pieces with a pause and check that the receiver gets both. A second device that never ends, combined with a short `operationTimeout`, should make the send return false with nothing received. Further cases are a device with the default `waitForReadyRead`, a sequential stream one byte over the limit, and a disabled profile whose stream still holds its bytes after the refused send.

@@ -5,16 +5,47 @@
  * token of the manager that owns the target profile. Incoming resources come in through enqueue
  * and are emitted one by one from a queue. Each one releases its share of the link's byte budget
  * once it has been handled.
+ *
+ * A sequential stream is read until it ends before anything of it is sent. One that has not ended
+ * within the operation time limit fails the send, so no fragment passes for the whole.
  */
 #include "platform/link/app_profile.h"
 
+#include <QDeadlineTimer>
 #include <QUuid>
+#include <chrono>
+#include <optional>
 
 #include "platform/link/manager.h"
 #include "platform/link/messages.h"
 #include "platform/link/outgoing_resource.h"
 
 namespace quillon::link {
+
+namespace {
+
+bool fitsDescription(const QString& description) {
+    return description.toUtf8().size() <= kMaxDescriptionBytes;
+}
+
+// Reads a sequential stream to its end, or up to `limit` bytes. Nothing when the stream has not
+// ended in time: one deadline covers all the waiting, however the stream dribbles.
+std::optional<QByteArray> readSequential(QIODevice& stream, qint64 limit,
+                                         std::chrono::milliseconds timeout) {
+    QByteArray content = stream.read(limit);
+    const QDeadlineTimer deadline(timeout);
+    while (content.size() < limit) {
+        const bool more = stream.bytesAvailable() > 0 ||
+                          stream.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (deadline.hasExpired()) return std::nullopt;
+        // No more data although there was time left: the stream has ended.
+        if (!more) break;
+        content += stream.read(limit - content.size());
+    }
+    return content;
+}
+
+}  // namespace
 
 AppProfile::AppProfile(Manager* manager, QObject* parent)
     : QObject(parent), manager_(manager), id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -67,18 +98,24 @@
 
 bool AppProfile::sendStream(const ProfileInfo& profile, const QString& description,
                             QIODevice& stream) {
-    if (!stream.isReadable()) return false;
+    // Checked before any reading, so that a send refused here neither waits for the stream nor
+    // consumes it.
+    if (!stream.isReadable() || !canSend() || !fitsDescription(description)) return false;
     // Reading one byte past the limit lets the byte overload reject an oversized stream: a stream
     // of kMaxResourceBytes + 5 bytes yields kMaxResourceBytes + 1 and fails the size check.
-    if (!stream.isSequential()) stream.seek(0);
-    const QByteArray bytes = stream.read(kMaxResourceBytes + 1);
-    return sendStream(profile, description, bytes);
+    constexpr qint64 limit = kMaxResourceBytes + 1;
+    if (!stream.isSequential()) {
+        stream.seek(0);
+        return sendStream(profile, description, stream.read(limit));
+    }
+    const std::optional<QByteArray> bytes =
+        readSequential(stream, limit, manager_->settings().operationTimeout);
+    return bytes && sendStream(profile, description, *bytes);
 }
 
 bool AppProfile::sendStream(const ProfileInfo& profile, const QString& description,
                             const QByteArray& bytes) {
-    if (!canSend() || description.toUtf8().size() > kMaxDescriptionBytes ||
-        bytes.size() > kMaxResourceBytes)
+    if (!canSend() || !fitsDescription(description) || bytes.size() > kMaxResourceBytes)
         return false;
     // A stored connection serves one send only. It is taken out of the map, so the next send to
     // that profile opens a new one unless connectProfile stores another.
